The rows for logo and texture operations build a wrong picture URL for some values that an operation can hold. The server name is put in front of whatever text the operation gives. A full http or https address therefore becomes an unusable mix of two addresses, and a path without a leading slash runs into the host name. An empty text becomes the URL of the bare server, although it names no picture.

Full web addresses should be used as they are, relative paths should resolve on the print server, and an empty text should count as no picture. Paths that start with a slash must keep their present URLs.

`pictureOperationRow` reads the text under `pathKey` and, if there is one, formats it with `http://%1%2`, using the server name and the text. That is correct for one shape of input only, a path that begins with a slash. The function never looks at the text itself, so any other shape goes through the same formatting and comes out as a URL that does not lead to the picture.

The first bad shape is a full address. Suppose the server is `localhost` and `o_logo_url` holds an `https://` address. The present code yields `http://localhost` immediately followed by `https://` and the rest, so the host part of the result is wrong. With the new code the row receives the text exactly as the operation holds it. The client's `syncGET` already distinguishes paths from addresses that start with "http", so the distinction itself is not new to this program.

The second bad shape is a relative path. With the same server, a `texture` of `textures/oak.png` gives `http://localhosttextures/oak.png` today, which names a different host altogether. It should give `http://localhost/textures/oak.png`. A slash is needed between the two texts when the path does not bring its own, and it must not be doubled when it does. A path of `/textures/oak.png` therefore still gives `http://localhost/textures/oak.png`, character for character what it gives now.

The third shape is the empty text. The existing comment says that a row without a path gets no URL at all, as opposed to an empty one, but the condition only tests whether `ZuvorodaJSON::text` returns a value. That function treats a missing key and the JSON null as none; an empty string is still a text, so it probably comes back as a present but empty value. The result is then `http://localhost`, which is not a picture. The row shows its default picture only when it has neither a chosen picture nor an `imageUrl`, so returning `std::nullopt` here is what lets it fall back properly.

I want the decision in a function of its own, `pictureAddress`, which takes the operation and the key and returns an optional URL. `pictureOperationRow` then only assembles the row from its parts. Both the logo and the texture branch go through `pictureOperationRow`, so both get the correction without any special handling in `addOpDict`. Fixing the text at the two call sites would mean writing the same three cases twice.

For recognising a full address I prefer testing for `http://` and `https://` over testing for "http" alone. A relative path such as `http/logo.png` is unusual but legitimate, and the shorter test would take it for an address. Schemes are case-insensitive, so the comparison ignores case. I also considered `QUrl` with its `resolved` function, but it would reinterpret the text, and a path containing a percent sign or a colon might come out differently from today. Plain string handling leaves the working URLs untouched.

The formatting keeps the single `arg` call, now with three texts instead of two. That matters for the reason the present comment gives: a percent sequence inside the server name must not be taken for a place marker. Chained `arg` calls would bring that problem back. I assume that the server name carries no trailing slash. The client's default server is a plain host name, and today's paths with a leading slash probably rely on the same assumption.

Two further inputs deserve a thought. A text that begins with two slashes counts as a path with a leading slash and keeps its present URL, because it may just as well be a path joined carelessly on the service's side as an address without a scheme. A text containing `file://` gets the server in front as before, now with a slash between them. `setImageViewURL` looks for `file://` anywhere in the URL and uses what follows it, so if the row shows its picture that way, it still finds the same resource.

Nothing changes in the rest of the row. The caption, the index, the op field and the `__image__` value are passed on as they are now, and the signature of `pictureOperationRow` stays. The comments do need attention: the function's description and the remark in the logo branch speak only of a path, and they should say that a full address is possible too. The overview at the top of the file can mention the two forms as well.

A test should build a section from a `LogoDesignOperation` and a `TextureOperation` and compare the row's `imageUrl`. It should cover a path with a leading slash, the same path without one, an `http://` and an `https://` address, and one address with an upper-case scheme. For an empty text, as for a missing key, it should expect `std::nullopt`. The leading-slash case is the most important one, since it pins the result that existing designs depend on.

@@ -3,7 +3,9 @@
  * object. addOpDict() picks rows by the operation's class; a scripted operation is broken down by
  * parameter and looked up in parameterRows, whose factory functions hide the differing row
  * constructors. New rows go through addItem(), which gives the section ownership, and toDict()
- * later asks the modified ones for their fields.
+ * later asks the modified ones for their fields. The picture of a logo or texture operation is
+ * named by a path on the print server or by a full web address; pictureAddress() makes the row's
+ * URL of either.
  */
 #include "Zuvoroda/Classes/UI/Forms/Section.h"
 
@@ -86,6 +88,34 @@
     {"DesignOperationDateParameter", fromOperation<SectionItemDate>},
 };
 
+/// Whether the text is a full web address, which needs no server in front.
+bool isWebAddress(const QString& text)
+{
+    // The slashes belong to the test: "http/logo.png" is a relative path. Schemes are
+    // case-insensitive.
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+/// The URL of the picture that the operation names under `pathKey`, by a path
+/// on the print server or by a full web address; none when it names none.
+std::optional<QString> pictureAddress(const QJsonObject& operation, const QString& pathKey)
+{
+    const std::optional<QString> path = ZuvorodaJSON::text(operation, pathKey);
+    // An empty text names no picture either: behind the server name it would give the URL of the
+    // bare server, and the row would not fall back to its default picture.
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    if (isWebAddress(*path))
+        return path;
+    // The server name ends without a slash, so a path that does not start with one would run into
+    // the host.
+    const QString separator = path->startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    // One arg() call with all the texts fills the places in a single pass, so a percent sequence
+    // inside the server name is not taken for a place marker.
+    return QStringLiteral("http://%1%2%3").arg(Zuvoroda::singleton().server(), separator, *path);
+}
+
 QString captionOr(const QJsonObject& operation, const QString& defaultCaption)
 {
     // toString() gives an empty string for a missing key or a non-string value, so those cases end
@@ -94,17 +124,13 @@
     return caption.isEmpty() ? defaultCaption : caption;
 }
 
-/// The row of a logo or texture operation: its picture's server path under
-/// `pathKey`, its value under `opField`.
+/// The row of a logo or texture operation: its picture's server path or web
+/// address under `pathKey`, its value under `opField`.
 SectionItem* pictureOperationRow(const QJsonObject& operation, std::int32_t index, const QString& defaultCaption,
                                  const QString& opField, const QString& pathKey, SectionItemDelegate* owner)
 {
-    // Without a path the row gets no URL at all, as opposed to an empty one.
-    std::optional<QString> imageUrl;
-    // One arg() call with both texts fills both places in a single pass, so a percent sequence
-    // inside the server name is not taken for a place marker.
-    if (const auto path = ZuvorodaJSON::text(operation, pathKey))
-        imageUrl = QStringLiteral("http://%1%2").arg(Zuvoroda::singleton().server(), *path);
+    // Without a picture path the row gets no URL at all, as opposed to an empty one.
+    const std::optional<QString> imageUrl = pictureAddress(operation, pathKey);
     // The "__image__" value is passed as it stands, which means an undefined QJsonValue when the
     // operation lacks the key.
     return new SectionItemImageField(captionOr(operation, defaultCaption), index, opField, imageUrl,
@@ -175,8 +201,8 @@
         item->placeHolder = operation.value(QStringLiteral("str")).toString();
         addItem(item);
     } else if (operationClass == QLatin1String("LogoDesignOperation")) {
-        // The logo's value and its picture path have separate keys; the texture below uses one key
-        // for both.
+        // The logo's value and its picture's path or web address have separate keys; the texture
+        // below uses one key for both.
         addItem(pictureOperationRow(operation, index, QStringLiteral("Logo"), QStringLiteral("o_logo"),
                                     QStringLiteral("o_logo_url"), owner));
     } else if (operationClass == QLatin1String("TextureOperation")) {
